The ship statistics code spells out the same work three times, once each for x, y and z: seeding and widening the bounding box, summing mass times coordinate, and deriving the size and centre of mass. A slip in one axis, such as comparing y against the x bound, is easy to make and hard to spot, and a change to a rule has to be repeated for each axis. State each per-axis rule once and apply it to the three axes. Also drop the initial size assignment that is always overwritten. Computed statistics must stay exactly the same.

AddCell is where most of the repetition sits. For the first cell it seeds six bounds, and for every later cell it runs six comparisons, two per axis. It then adds mass times coordinate to weightedX, weightedY and weightedZ. The end of ComputeShipStats repeats the pattern with three CentreOf calls and three SizeOf calls. None of these lines is wrong today, but the rule for one axis is scattered over several places, and each place exists in three copies.

The risk is in the letters. A line such as the one that lowers stats.minY differs from its neighbours only in x, y or z, and every field involved is a uint16_t. The compiler therefore accepts a mixed-up axis without complaint. The result would be a plausible but wrong box or centre, which a cube-shaped test ship may not reveal. Writing the rule once removes most of the places where such a slip can happen.

The natural unit is one axis, so I want a small struct that holds what the walk gathers along it: the weighted sum, the lowest coordinate and the highest coordinate. StatsSums then holds three of these plus the existing any flag. One helper feeds a coordinate into an axis, and a second helper turns a finished axis into the four output fields. The bounds move out of Stats while the walk runs and are copied into it at the end. The block count and the mass still accumulate directly in the record.

I considered changing Stats itself to hold arrays indexed by axis, which would allow a plain loop. That is not possible here, because Stats is declared in a header and its fields are named minX, sizeX, centreX and so on. Loaders, ship motion and asteroid generation all call ComputeShipStats, and they probably read those fields by name. Pointers to members in a table would keep the layout, but they are harder to read than three short calls. Passing the four destinations as pointers also matches how CellCoordinatesOf already hands back its results.

The seeding rule needs care. The bounds start at zero, and a minimum that starts at zero would never rise, as the comment on any already says. I keep that flag and read it once per cell into a local named first, before setting it. All three axes must see the same value, so the flag cannot be flipped inside the per-axis helper: x would be seeded, and y and z would then be treated as later cells. An alternative is to start the minimum at the largest uint16_t, but then a ship without blocks would need a special case to report 0.

Take two cells with x = 7 and then x = 3, each of mass 2.0. Today the first cell sets minX and maxX to 7, and the second lowers minX to 3 and leaves maxX alone. The weighted sum is 14 plus 6, so 20, and the mass is 4.0. The centre is 5 and the size is 7 - 3 + 1 = 5. With the new lines the first cell has first true, so low and high both become 7. The second cell has first false, 3 is below 7, and low becomes 3 while high stays 7. The weighted sum is again 20, and the same four values reach the record.

A ship without blocks is the other case worth following. Today the walk never calls AddCell, so the bounds keep the zeros from calloc, and SizeOf(0, 0) gives 1 because low is not less than high. With the new lines low and high keep their default of 0, these zeros are written to the record, and SizeOf again gives 1. CentreOf receives a weighted sum of 0.0 and a mass of 0.0, exactly as it does now, so the centre cannot differ either.

That case also shows why the early assignment of 1 to sizeX, sizeY and sizeZ is redundant. Once the walk is over, all three sizes are written unconditionally, and SizeOf already answers 1 for equal ends. The walk itself does not read the sizes. Keeping the assignment would suggest that some path relies on it, so it goes, and the minimum size is then stated in SizeOf alone.

Floating-point results have to match to the last bit, because the centre is truncated to a whole cell and a tiny difference could move it by one. Each axis still adds mass times coordinate in the order of the walk, starting from 0.0, and the division still happens once per axis after the total mass is known. The three sums are independent of each other, so gathering them in a helper changes no rounding.

The walk visits every present block, so cost matters a little. The helper is tiny and lives in the anonymous namespace, so the compiler will probably inline it. The test on first is repeated per bound where there was one branch per cell, but it is false after the first cell and should predict well. The placement benchmark calls ComputeShipStats, so it can confirm this; I have not measured it.

For tests, the existing statistics tests should pass unchanged, and that is the main condition. The most useful case to pin down is a ship whose extents differ on all three axes, for example 3..7 on x, 10..11 on y and a single z. Any swapped axis, or a destination pointer swapped between two axes, then changes a checked value. The order of visits should also bring a smaller coordinate after a larger one on at least one axis, so that lowering a seeded minimum is exercised. A ship without blocks should keep reporting bounds of 0 and sizes of 1.

@@ -35,34 +35,38 @@
 
 namespace {
 
+// What the walk gathers along one axis.
+struct AxisSums {
+  double weighted = 0.0;  // mass times coordinate, summed
+  uint16_t low = 0;       // lowest coordinate of a present cell
+  uint16_t high = 0;      // highest coordinate of a present cell
+};
+
 struct StatsSums {
-  double weightedX = 0.0;  // mass times coordinate, summed
-  double weightedY = 0.0;
-  double weightedZ = 0.0;
+  AxisSums x;
+  AxisSums y;
+  AxisSums z;
   // False until the first cell, which must seed the box: minima left at their zeroed start would
   // never rise.
   bool any = false;
 };
 
+// The first cell sets both ends whatever they held; later cells only widen them.
+void AddCoordinate(AxisSums& axis, uint16_t at, double mass, bool first) {
+  if (first || at < axis.low) axis.low = at;
+  if (first || at > axis.high) axis.high = at;
+  axis.weighted += mass * at;
+}
+
 void AddCell(Stats& stats, StatsSums& sums, uint16_t x, uint16_t y, uint16_t z, double mass) {
-  if (!sums.any) {
-    stats.minX = stats.maxX = x;
-    stats.minY = stats.maxY = y;
-    stats.minZ = stats.maxZ = z;
-    sums.any = true;
-  } else {
-    if (x < stats.minX) stats.minX = x;
-    if (x > stats.maxX) stats.maxX = x;
-    if (y < stats.minY) stats.minY = y;
-    if (y > stats.maxY) stats.maxY = y;
-    if (z < stats.minZ) stats.minZ = z;
-    if (z > stats.maxZ) stats.maxZ = z;
-  }
+  // Read once, so that all three axes are seeded by the same cell.
+  bool first = !sums.any;
+  sums.any = true;
   CountStatsBlock(stats);
   stats.mass += mass;
-  sums.weightedX += mass * x;
-  sums.weightedY += mass * y;
-  sums.weightedZ += mass * z;
+  AddCoordinate(sums.x, x, mass, first);
+  AddCoordinate(sums.y, y, mass, first);
+  AddCoordinate(sums.z, z, mass, first);
 }
 
 // The negated test turns away a NaN mass as well as zero, before the division. The fraction is
@@ -81,6 +85,16 @@
   return low < high ? static_cast<uint16_t>(high - low + 1) : 1;
 }
 
+// Writes one axis of the finished walk to its four fields of the record; mass is the total mass
+// of the ship.
+void StoreAxis(const AxisSums& axis, double mass, uint16_t* low, uint16_t* high, uint16_t* size,
+               uint16_t* centre) {
+  *low = axis.low;
+  *high = axis.high;
+  *size = SizeOf(axis.low, axis.high);
+  *centre = CentreOf(axis.weighted, mass);
+}
+
 }  // namespace
 
 Stats* ComputeShipStats(Ship& ship) {
@@ -92,7 +106,6 @@
     LogError("Could not allocate Stats. Commencing crasherization.");
     return nullptr;
   }
-  stats->sizeX = stats->sizeY = stats->sizeZ = 1;
   StatsSums sums;
   ForEachPresentBlock(ship, [&](const Block& block, GraphicBlock*, CellIndices at) {
     uint16_t x, y, z;
@@ -100,11 +113,8 @@
     AddCell(*stats, sums, x, y, z, BlockMass(block.material, block.component));
   });
   // Needs the finished walk, because each weighted sum is divided by the total mass.
-  stats->centreX = CentreOf(sums.weightedX, stats->mass);
-  stats->centreY = CentreOf(sums.weightedY, stats->mass);
-  stats->centreZ = CentreOf(sums.weightedZ, stats->mass);
-  stats->sizeX = SizeOf(stats->minX, stats->maxX);
-  stats->sizeY = SizeOf(stats->minY, stats->maxY);
-  stats->sizeZ = SizeOf(stats->minZ, stats->maxZ);
+  StoreAxis(sums.x, stats->mass, &stats->minX, &stats->maxX, &stats->sizeX, &stats->centreX);
+  StoreAxis(sums.y, stats->mass, &stats->minY, &stats->maxY, &stats->sizeY, &stats->centreY);
+  StoreAxis(sums.z, stats->mass, &stats->minZ, &stats->maxZ, &stats->sizeZ, &stats->centreZ);
   return stats;
 }
